The editor benchmarks hide costs we want to watch. `Transaction/N` gives one figure for recording, undoing and redoing together, so a step that stops being linear can disappear in the sum. The play session benchmark pauses the clock while the session ends, so that cost is never reported.

We want separate figures for recording, undoing, redoing and ending a play session. `Transaction/N` and `PlaySessionStart/10000` must keep their names and what they time. A transaction run should also stop leaving its objects alive for the runs after it, so that the figures compare fairly.

`Transaction/N` runs one lambda, `RecordUndoRedo`, inside the timed loop. It modifies every object within a scoped transaction, then calls `UndoTransaction` and `RedoTransaction`. The clock stops only for the reset of the transaction buffer, so the reported time is the sum of three quite different pieces of work. The limit in the header comment, 4.6x between 10,000 and 40,000 objects, applies to that sum and to nothing smaller.

A sum is a weak guard for linearity. Suppose, purely as an example, that 10,000 objects cost 100 ms, of which undo is 4 ms, and that undo is quadratic while the rest is linear. At 40,000 objects the linear part costs 384 ms and undo costs 64 ms, which makes 448 ms. The ratio is 4.48, under the 4.6 limit, although undo alone has grown sixteenfold. With undo timed alone, the same program shows 4 ms against 64 ms, and the ratio of 16 is obvious.

The play session benchmark has a related gap. Its loop starts a session, pauses the clock, calls `EndPlayMap` and resumes. That is right for a figure about the start, but the end is executed in every iteration and its cost is thrown away. If a start took 200 ms and the matching end took 600 ms, the present output would mention only the 200 ms.

The obvious route is to copy each benchmark and move the pause and resume calls around. For transactions that means three more copies of the object setup and the warm-up, and the copies could drift apart until the figures no longer describe the same work. I prefer one body that always performs every step in the same order, with only the clock differing between variants. Then the recording, undo and redo figures are the parts of the existing total, apart from noise and the small cost of stopping the clock.

This needs a small helper, `RunStep`, which runs a callable and wraps it in `PauseTiming` and `ResumeTiming` when the step does not belong in the figure. When the step is timed, the helper adds only a test of a bool on each side of the call, which is nothing next to thousands of objects. The steps are lambdas whose call operators are const, so taking them by const reference works.

For play sessions the shared body becomes `RunPlaySession` with a bool that says whether the start or the end is timed. `PlaySessionStart` passes true, so the clock runs during `Start` and is stopped during the end, exactly as in the present loop. `PlaySessionEnd` passes false and gets the opposite. Both keep the untimed session before the loop, so neither figure includes the first session of its run.

For transactions a bool is not enough, because there are four variants: the whole sequence and each of the three steps. An enum, `ETransactionStep`, with an `All` value says this plainly at the place of use. With `All`, every `RunStep` call leaves the clock alone, so `Transaction/N` still times recording, undo and redo in one stretch and pauses only for the reset. With `Undo`, recording runs with the clock stopped, undo is timed, and redo runs with the clock stopped again.

I considered leaving out the steps that follow the timed one, for instance never redoing in the undo variant. That would save some running time, but the buffer would then be reset from a different state in each variant. Running the full sequence keeps the iterations alike and is easier to reason about. Recording also has to finish inside its own step: the `FScopedTransaction` lives in the `Record` lambda, so the transaction is closed before that lambda returns, and the closing is charged to recording.

More runs make an existing flaw worse. The objects are created with `RF_Standalone`, and nothing in the benchmark takes the flag away. `FEditorScope` presumably collects garbage when it ends, but standalone objects normally survive a collection, so today the 40,000 run probably executes with the 10,000 objects of the earlier run still in memory. With four benchmarks of 50,000 objects each, 150,000 leftovers would exist before the last one starts. Its figures would not be comparable with those of the first.

The flag is still needed while the benchmark runs, because the objects are held only by a local `TArray` that the collector does not know about. So I clear it with `ClearFlags` after the loop, outside the timed part, and leave the scope to do the rest. `Scope` is declared before `Objects`, and both are destroyed after the flags are cleared, so the pointers are not used again once the objects can be collected. `Transaction/40000` may move slightly because it no longer inherits the earlier objects, which is a correction and not a change in what it times.

The registered names matter to anyone who compares output over time. `Transaction` and `PlaySessionStart` stay as thin functions with the same arguments, unit and iteration count, so their result names do not change. A filter that matches the bare word `Transaction` also selects the three new benchmarks, since the library treats filters as regular expressions. Someone who wants only the total can filter on `Transaction/`. A complete run also takes longer, with eight transaction runs where there are two now.

The header comment is where the figures are explained, so it has to cover the new ones. The three transaction steps get the same 4.6x expectation as the total, because each of them should be linear in the number of objects, and they get the same complexity fit. For the end of a play session I state no limit. I have no measured basis for one, and inventing a ratio would make the comment less trustworthy.

No assertion belongs in this program, since its output is timings. What is worth checking by hand after the change is that the recording, undo and redo figures add up to roughly the `Transaction` figure for the same N, and that `PlaySessionStart/10000` stays where it was. A clear mismatch in the first check would mean that a step is being charged to the wrong variant. Running one benchmark alone and then within the full set should also give similar figures, now that the objects of a run are released.

@@ -5,8 +5,11 @@
 //    The start should cost at most 1.5x the duplication. This is the engine's own work, the slots
 //    bound to no-ops: what a module's hooks add to a start is for the module's own benchmarks to
 //    measure beside the plain start.
+//  - PlaySessionEnd/10000: the same session with its end timed instead of its start; no limit is set.
 //  - Transaction/N: N objects modified in one transaction, then undone and redone; 40,000 should
 //    cost at most 4.6x 10,000 (linear).
+//  - TransactionRecord/N, TransactionUndo/N, TransactionRedo/N: the steps of Transaction/N, each
+//    timed without the other two. The 4.6x applies to each, as the sum can hide a step that breaks it.
 // Each benchmark runs its step once untimed first, so that no figure carries the process's first
 // use of the memory and classes involved (the benchmark that happened to run first would).
 #include "Editor.h"
@@ -52,7 +55,23 @@
 		}
 	};
 
-	void PlaySessionStart(benchmark::State& State)
+	// Runs Step, with the clock stopped unless the step belongs in the figure.
+	template <typename StepType>
+	void RunStep(benchmark::State& State, bool bTimed, const StepType& Step)
+	{
+		if (!bTimed)
+		{
+			State.PauseTiming();
+		}
+		Step();
+		if (!bTimed)
+		{
+			State.ResumeTiming();
+		}
+	}
+
+	// Starts and ends a play session in each iteration; times the start or else the end.
+	void RunPlaySession(benchmark::State& State, bool bTimeStart)
 	{
 		FEditorScope Scope(static_cast<int32>(State.range(0)));
 		FEditorHookSlots::PlayObjectHook.BindLambda([](UObject*) {});
@@ -63,17 +82,27 @@
 			GEditor->StartQueuedPlaySessionRequest();
 			benchmark::DoNotOptimize(GEditor->PlayWorld);
 		};
+		auto End = []() { GEditor->EndPlayMap(); };
 		Start();
-		GEditor->EndPlayMap();
+		End();
 		for (auto _ : State)
 		{
-			Start();
-			State.PauseTiming();
-			GEditor->EndPlayMap();
-			State.ResumeTiming();
-		}
+			RunStep(State, bTimeStart, Start);
+			RunStep(State, !bTimeStart, End);
+		}
+	}
+
+	void PlaySessionStart(benchmark::State& State)
+	{
+		RunPlaySession(State, true);
 	}
 	BENCHMARK(PlaySessionStart)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+	void PlaySessionEnd(benchmark::State& State)
+	{
+		RunPlaySession(State, false);
+	}
+	BENCHMARK(PlaySessionEnd)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 	void DuplicateLevel(benchmark::State& State)
 	{
@@ -103,7 +132,16 @@
 	}
 	BENCHMARK(DuplicateLevel)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-	void Transaction(benchmark::State& State)
+	enum class ETransactionStep : uint8
+	{
+		All,
+		Record,
+		Undo,
+		Redo
+	};
+
+	// Records, undoes and redoes one transaction in each iteration; Timed says what is timed.
+	void RunTransaction(benchmark::State& State, ETransactionStep Timed)
 	{
 		FEditorScope Scope(0);
 		const int32 Count = static_cast<int32>(State.range(0));
@@ -113,30 +151,61 @@
 		{
 			Objects.Add(NewObject<AStaticMeshActor>(Package, NAME_None, EObjectFlags(RF_Transactional | RF_Standalone)));
 		}
-		auto RecordUndoRedo = [&Objects]()
-		{
+		auto Record = [&Objects]()
+		{
+			FScopedTransaction Scoped(FText::FromString(TEXT("Bench")));
+			for (AActor* Object : Objects)
 			{
-				FScopedTransaction Scoped(FText::FromString(TEXT("Bench")));
-				for (AActor* Object : Objects)
-				{
-					Object->Modify(false);
-				}
+				Object->Modify(false);
 			}
-			GEditor->UndoTransaction();
-			GEditor->RedoTransaction();
-		};
-		RecordUndoRedo();
+		};
+		auto Undo = []() { GEditor->UndoTransaction(); };
+		auto Redo = []() { GEditor->RedoTransaction(); };
+		auto IsTimed = [Timed](ETransactionStep Step) { return Timed == ETransactionStep::All || Timed == Step; };
+		Record();
+		Undo();
+		Redo();
 		GEditor->Trans->Reset(FText::GetEmpty());
 		for (auto _ : State)
 		{
-			RecordUndoRedo();
+			RunStep(State, IsTimed(ETransactionStep::Record), Record);
+			RunStep(State, IsTimed(ETransactionStep::Undo), Undo);
+			RunStep(State, IsTimed(ETransactionStep::Redo), Redo);
 			State.PauseTiming();
 			GEditor->Trans->Reset(FText::GetEmpty());
 			State.ResumeTiming();
 		}
 		State.SetComplexityN(Count);
+		// Standalone objects would outlive the scope and burden the runs that follow.
+		for (AActor* Object : Objects)
+		{
+			Object->ClearFlags(RF_Standalone);
+		}
+	}
+
+	void Transaction(benchmark::State& State)
+	{
+		RunTransaction(State, ETransactionStep::All);
 	}
 	BENCHMARK(Transaction)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+
+	void TransactionRecord(benchmark::State& State)
+	{
+		RunTransaction(State, ETransactionStep::Record);
+	}
+	BENCHMARK(TransactionRecord)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+
+	void TransactionUndo(benchmark::State& State)
+	{
+		RunTransaction(State, ETransactionStep::Undo);
+	}
+	BENCHMARK(TransactionUndo)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+
+	void TransactionRedo(benchmark::State& State)
+	{
+		RunTransaction(State, ETransactionStep::Redo);
+	}
+	BENCHMARK(TransactionRedo)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 }
 
 BENCHMARK_MAIN();
